The Wine tests read back saved print jobs and the log of stand-in calls, but they handle unreadable input badly. If Ghostscript fails, a picture left in the temporary folder by an earlier run is decoded instead, so the check can pass on old output. A pdfinfo failure gives no reason, a blank page reads like an unreadable barcode, a damaged log line becomes a call without a program name, and the test carries on with a claimed file name it has just rejected. Each of these should fail with its own cause, and reading back should be tested without Wine.

The most serious weakness is in `rasterise`. It builds a fixed path, `taluvo-wine-%1.png`, in the shared temporary folder, runs `gs` through `QProcess::execute`, ignores the exit code, and returns `QImage(png)`. Nothing removes the file beforehand. The function therefore returns whatever picture is at that path, whether or not this Ghostscript run wrote it.

Take the name `full` on a machine where the test has already succeeded once. `taluvo-wine-full.png` then exists and holds a good label row. If `gs` cannot open the new PDF, the present lines load the old picture, and a decode of it gives the right codes for a job that was never drawn. With the new lines the old file is removed first, `gs` exits with a non-zero code, and the function reports the PDF, the exit code and what Ghostscript printed before it returns a null image.

I considered giving each picture a temporary folder of its own, which `TempTree` would make easy. That also rules out stale files, but the picture would disappear with the folder, and it is the first thing I would want to look at when a symbol does not decode. Keeping the known path and clearing it first solves the problem and leaves the picture available. The signature stays the same, so its callers need no change.

Removal itself can fail, for example when another user owns the file in a shared temporary folder. Continuing in that case would bring the original problem back, because Ghostscript probably could not overwrite the file either. So a file that exists and cannot be removed is a reported failure of its own, and the function returns a null image without starting `gs`.

For running the tools I use `run` from the polling header, which I know returns the exit code together with both output channels, and returns -1 with an explanation when the program does not start or does not finish in time. It brings two differences. Ghostscript gets a limit of 30 seconds, where `QProcess::execute` waits without one, and its messages appear only in a failure instead of going straight to the console. Drawing one page at 300 dpi should be far inside that limit.

I check both the exit code and the image. An exit code alone would miss a run that ends normally without writing a readable PNG, and an image alone would accept a page that was only partly drawn before an error. Both conditions lead to the same report, which includes the tool's output, so the reader can tell them apart.

`pageSizeOf` has a milder form of the same fault. It ignores the result of `waitForFinished`, reads only standard output, and returns `QSize()` when the pattern does not match. A missing `pdfinfo` and a damaged PDF both end as an invalid size with no reason given. The new lines keep the pattern and the rounding, so a page of 283 x 425 points still gives `QSize(283, 425)`. When the tool fails or prints no page size, they report the exit code and the output, and still return the invalid size. Because `run` merges the channels, the pattern may now see warnings as well, but it searches for `Page size:` anywhere in the text, so this does no harm.

In `decodeRow`, the trouble comes from a page without ink. `darkBounds` returns an empty rectangle there, so `ink.width() / labels` is 0 and each column has no width. The region parameter of `decodeBarcode` defaults to an empty rectangle that stands for the whole image, so such a column probably makes it search the whole page instead of one column. On a white page with two labels the present result is `(nothing)` twice, exactly what two smudged symbols give, although an empty page and an illegible one have different causes.

The condition I use is `ink.width() < labels`, not only an empty rectangle. A single dark pixel has a width of 1, and 1 / 2 is still 0 in integer division, so a stray dot would give the same columns without width. Any page whose ink is at least `labels` pixels wide goes through the existing loop untouched. Below that, the function returns `(no ink)` once per label, so the list keeps its expected length and a comparison with the codes shows what happened. I do not report a separate failure there, because a comparison with real codes fails anyway.

`callsIn` skips blank lines but accepts anything else. A line that is cut short does not parse, `fromJson` gives an empty document, and the loop appends an empty `QStringList`. For a line such as `{"call":["gswin64c.exe","-o` the result today is a call with no program name. Code that sorts the calls by their first element would then probably read past an empty list, which ends the test process instead of failing one test. The new lines report the log path and the text of the line, and leave it out of the result.

Dropping such a line silently would be worse, because the later counts would be wrong without any explanation. Stopping at the first damaged line would hide the good calls after it. A non-fatal failure per line avoids both, and the calls that do parse come back in the same order as before.

The last weak place is the claimed file name. `ghostscript[0].value(7)` is safe on a short call, since it gives an empty string, but the pattern check on it is an `EXPECT_TRUE`, so the test continues to `claimed.chopped(4)`. Taking four characters off an empty string is outside what `chopped` allows. With `ASSERT_TRUE` the test stops there and prints the arguments it received. I prefer this to a check on the number of arguments, because the pattern also rejects a name that is present but too short, and a call that passes today still passes.

These cases can be tested directly, without Wine or a print queue, so I add four small tests to this file. One saves a black picture under the path that `rasterise` uses, asks for a PDF that does not exist, and expects one failure and a null image. One gives `pdfinfo` a file holding only a PDF header line. One compares a white page, a single dot and an entirely black page, where the last must still read `(nothing)`. One reads a log with a good call followed by a cut one, and expects the good call alone to come back.

The failures these helpers report must be caught, or the new tests would themselves fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it requires exactly one non-fatal failure containing the given text. It lives in `gtest/gtest-spi.h`, so that include is needed. The texts I match, such as `Ghostscript drew no page`, come from the helpers and not from the tools, so they hold whatever wording the installed Ghostscript or `pdfinfo` uses, and even if the tool is absent.

@@ -8,6 +8,7 @@
 #include "support/SampleFiles.h"
 #include "support/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -46,29 +47,42 @@
     return jobs;
 }
 
-// Wine's PostScript driver prints at 300 dpi: the first page at that resolution.
+// Wine's PostScript driver prints at 300 dpi: the first page at that resolution. A null image,
+// the failure reported, when Ghostscript draws none; never the picture an earlier run left.
 QImage rasterise(const QString& pdf, const QString& name)
 {
     const QString png = QDir::temp().filePath(QStringLiteral("taluvo-wine-%1.png").arg(name));
-    QProcess::execute(QStringLiteral("gs"),
-                      {QStringLiteral("-q"), QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r300"),
-                       QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
-                       QStringLiteral("-sOutputFile=") + png, pdf});
-    return QImage(png);
-}
-
-// The first page's size in points, as pdfinfo reads it.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "an earlier picture cannot be removed: " << png.toStdString();
+        return QImage();
+    }
+    const ToolRun drawing =
+        run(QStringLiteral("gs"),
+            {QStringLiteral("-q"), QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r300"),
+             QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dFirstPage=1"),
+             QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf});
+    const QImage page(png);
+    if (drawing.exitCode != 0 || page.isNull()) {
+        ADD_FAILURE() << "Ghostscript drew no page of " << pdf.toStdString() << " (exit code "
+                      << drawing.exitCode << "): " << drawing.output.toStdString();
+        return QImage();
+    }
+    return page;
+}
+
+// The first page's size in points, as pdfinfo reads it; an invalid size, the failure reported,
+// when it reads none.
 QSize pageSizeOf(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))"))
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return size.hasMatch() ? QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()))
-                           : QSize();
+        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))")).match(info.output);
+    if (info.exitCode != 0 || !size.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo read no page size in " << pdf.toStdString() << " (exit code "
+                      << info.exitCode << "): " << info.output.toStdString();
+        return QSize();
+    }
+    return QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
 }
 
 // Each symbol of a row, left to right: the printed row split into `labels` equal columns of its
@@ -76,6 +90,9 @@
 QList<QByteArray> decodeRow(const QImage& page, int labels, DecodeFormat format)
 {
     const QRect ink = darkBounds(page);
+    // Too little ink for a column each: an empty region would stand for the whole page.
+    if (ink.width() < labels)
+        return QList<QByteArray>(labels, QByteArray("(no ink)"));
     QList<QByteArray> codes;
     for (int i = 0; i < labels; ++i) {
         const QRect column(ink.left() + i * ink.width() / labels, ink.top(), ink.width() / labels,
@@ -97,6 +114,12 @@
         for (const QJsonValue& value :
              QJsonDocument::fromJson(line).object().value(QStringLiteral("call")).toArray())
             call << value.toString();
+        // A line cut short or of another shape: a call has its program name at least.
+        if (call.isEmpty()) {
+            ADD_FAILURE() << "no recorded call in a line of " << log.toStdString() << ": "
+                          << line.toStdString();
+            continue;
+        }
         calls << call;
     }
     return calls;
@@ -157,6 +180,54 @@
 
 } // namespace
 
+// Reading the jobs and the calls back reports what it cannot read; this needs no Wine.
+TEST(ReadingBack, APageThatIsNotDrawnIsNotTakenFromAnEarlierPicture)
+{
+    const QString name = QStringLiteral("no-such-job");
+    QImage earlier(40, 40, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(QDir::temp().filePath(QStringLiteral("taluvo-wine-%1.png").arg(name))));
+    TempTree work;
+    const QString pdf = work.filePath(QStringLiteral("none.pdf"));
+    QImage page = earlier;
+    EXPECT_NONFATAL_FAILURE(page = rasterise(pdf, name), "Ghostscript drew no page");
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST(ReadingBack, AFileWithoutAPageSizeIsReported)
+{
+    TempTree work;
+    const QString pdf = work.write(QStringLiteral("cut.pdf"), "%PDF-1.4\r\n");
+    QSize size(283, 425);
+    EXPECT_NONFATAL_FAILURE(size = pageSizeOf(pdf), "pdfinfo read no page size");
+    EXPECT_FALSE(size.isValid());
+}
+
+TEST(ReadingBack, ABlankPageIsToldFromAnUnreadableSymbol)
+{
+    const QList<QByteArray> noInk({"(no ink)", "(no ink)"});
+    QImage page(600, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(decodeRow(page, 2, DecodeFormat::Code128), noInk);
+    // A stray dot is narrower than two columns.
+    page.setPixelColor(300, 150, Qt::black);
+    EXPECT_EQ(decodeRow(page, 2, DecodeFormat::Code128), noInk);
+    page.fill(Qt::black);
+    EXPECT_EQ(decodeRow(page, 2, DecodeFormat::Code128), QList<QByteArray>({"(nothing)", "(nothing)"}));
+}
+
+TEST(ReadingBack, ALineThatRecordsNoCallIsReportedAndLeftOut)
+{
+    TempTree work;
+    const QString log =
+        work.write(QStringLiteral("calls.jsonl"),
+                   "{\"call\":[\"sumatra.exe\",\"-silent\"]}\n{\"call\":[\"gswin64c.exe\",\"-o\n");
+    QList<QStringList> calls;
+    EXPECT_NONFATAL_FAILURE(calls = callsIn(log), "no recorded call");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), QStringList({"sumatra.exe", "-silent"}));
+}
+
 TEST_F(ProgramUnderWine, EveryKindOfFileReachesItsWindowsPrinterOrProgram)
 {
     // Wine's PostScript driver prints at 300 dpi; a queue whose PPD says 203 dpi it takes as
@@ -225,7 +296,7 @@
     EXPECT_EQ(ghostscript[0].mid(3, 4), QStringList({"-sDEVICE=ps2write", "-dNOPAUSE", "-dBATCH", "-f"}));
     // Claimed first: Ghostscript reads the file under its new name, and the halves carry it.
     const QString claimed = ghostscript[0].value(7);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(windowsPath(source)) +
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(windowsPath(source)) +
                                    QStringLiteral("\\\\123_processado\\d+\\.pdf$"))
                     .match(claimed)
                     .hasMatch())
